The set-up and selection code in WeaponBehavior_Setup.cpp spells out the same "look up an optional part, test it, set one value" statement again and again. It does this for clip speeds, for moving clips to their end, and for disabling the ammunition texts. The repeated null tests bury what matters, which is the clip and the value, and a copied line is easy to get wrong. Please remove this repetition so that each call site reads as clip and value, or as text to hide. Behaviour must stay as it is: missing clips and texts are still skipped silently.

The set-up code works with parts that content may leave out. An animation player may lack a clip, and the ammunition HUD may lack a text. The present code handles this correctly, but it writes the handling out at every use. The form `if (eng::AnimationState* s = x->find_state(name)) s->...` stands six times in the speed set-up, twice in the selection code and once in the camera clip loop. The text lookup through `guiTextComponent` stands twice in the HUD block, where it is nested up to three `if` statements deep.

The cost is in reading and in later changes. In the speed set-up, the only things that differ between the lines are the clip name and the speed, yet most of each line is lookup and test. A copied line with the wrong name or the wrong speed looks almost the same as its neighbours. The HUD block is worse, because the size test on `AmmoText2`, the handle test and the text test are stacked without braces, and the reader has to work out that the last two only repeat what was done for `AmmoText1`.

I put three small free functions in an anonymous namespace at the top of the file. `set_clip_speed` takes a player, a clip name and a speed. `move_clip_to_end` takes a player and a clip name and sets the normalised time to 1. `hide_ammo_text` takes an `AmmoText` pointer, which may be null, and disables its text if there is one. They use no private state of the weapon, so they need no declaration in the class header, and other files are unaffected.

The animation player already offers `state(name)`, which returns a reference and would remove the null tests without any helper. I do not use it here, because for a missing clip it hands back a detached stand-in and logs the name. A weapon without a "Reload" clip, or a camera without one of its reload clips, would then start to produce log lines. `find_state` is the quiet lookup meant for optional clips, so the helpers keep it. I also leave out a single helper that takes a callable, since the call sites would then need lambdas and would be no shorter than today.

The clip helpers take the player by reference, because their callers have already tested the pointer: the speed set-up tests `a` and `w`, and the selection block tests `w` in its condition. The HUD helper takes a pointer instead, since a stored handle can be empty and testing it is part of the repetition. The `AmmoText2.size() > 1` test has to stay at the call site, because it guards the index and not the element.

Take a weapon model with "Fire" and "Ready" but no "Reload", with `fireAnimSpeed` 1, `readyAnimSpeed` 2 and `reloadAnimSpeed` 1.15. Under the present lines "Fire" gets speed 1, "Ready" gets speed 2, and the "Reload" lookup returns null, so 1.15 goes nowhere and nothing is logged. Under the new lines the three `set_clip_speed` calls run in the same order and give the same speeds, and the third one finds no state and returns.

For the HUD, take a player with `showAmmo` false and an `AmmoText2` that holds two elements, the second of which has an empty `guiTextComponent`. Today the text of `AmmoText1` is disabled and the second element is passed over at the innermost test. With the helper, the first call disables the same text and the second call stops at the same empty handle. With only one element in `AmmoText2`, the size test prevents the second call, as it does now.

No result should change, so existing tests should hold without adjustment. A useful test creates a weapon whose model lacks "Reload" and checks the speeds of "Fire" and "Ready". It can also check that "PistolSprinting" gets -1.5 only when `PistolSprintAnim` is set, and that "Neutral" gets 1.5 only when `bulletsPerClip` and `bulletsToReload` differ at that point. A second test can set `showAmmo` to false and check that both texts are disabled.

@@ -23,6 +23,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Content may leave any of these clips out. find_state answers null quietly for a missing clip,
+// where state() would log it, so a player without the clip is simply left alone.
+void set_clip_speed(eng::Animation& player, const char* clip, float speed) {
+    if (eng::AnimationState* s = player.find_state(clip)) s->set_speed(speed);
+}
+
+void move_clip_to_end(eng::Animation& player, const char* clip) {
+    if (eng::AnimationState* s = player.find_state(clip)) s->set_normalized_time(1);
+}
+
+// Does nothing for a null `ammo_text` or one without a text component.
+void hide_ammo_text(AmmoText* ammo_text) {
+    if (!ammo_text) return;
+    if (eng::Text* text = ammo_text->guiTextComponent.get()) text->set_enabled(false);
+}
+
+} // namespace
+
 // Connects a weapon to the player rig, prepares its starting state and provides the small queries
 // the other parts rely on. on_create resolves the rig first, because sounds, HUD and shading are
 // reached through it, then clamps the ammunition and sets animation speeds. on_start runs the
@@ -131,7 +151,7 @@
     if (!cam) return;
     for (const char* name : {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol",
                              "CameraReloadSingle", "CameraSwitch"})
-        if (eng::AnimationState* s = cam->find_state(name)) s->set_normalized_time(1);
+        move_clip_to_end(*cam, name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,11 +276,8 @@
         const FPSPlayer* player = FPSPlayerComponent.get();
         // The texts are disabled, not dropped, so ammo_hud keeps writing the counts into them.
         if (player && !player->showAmmo) {
-            if (AmmoText* t = AmmoText1.get())
-                if (eng::Text* text = t->guiTextComponent.get()) text->set_enabled(false);
-            if (AmmoText2.size() > 1)
-                if (AmmoText* t = AmmoText2[1].get())
-                    if (eng::Text* text = t->guiTextComponent.get()) text->set_enabled(false);
+            hide_ammo_text(AmmoText1.get());
+            if (AmmoText2.size() > 1) hide_ammo_text(AmmoText2[1].get());
         }
     }
 
@@ -334,18 +351,16 @@
         if (eng::Animation* a = AnimationComponent.get()) {
             // A negative speed plays the clip backwards, here at one and a half times the normal
             // rate.
-            if (eng::AnimationState* s = a->find_state("RifleSprinting")) s->set_speed(-1.5f);
-            if (PistolSprintAnim)
-                if (eng::AnimationState* s = a->find_state("PistolSprinting")) s->set_speed(-1.5f);
+            set_clip_speed(*a, "RifleSprinting", -1.5f);
+            if (PistolSprintAnim) set_clip_speed(*a, "PistolSprinting", -1.5f);
         }
         if (eng::Animation* w = WeaponAnimationComponent.get()) {
-            if (eng::AnimationState* s = w->find_state("Fire")) s->set_speed(fireAnimSpeed);
-            if (eng::AnimationState* s = w->find_state("Ready")) s->set_speed(readyAnimSpeed);
-            if (eng::AnimationState* s = w->find_state("Reload")) s->set_speed(reloadAnimSpeed);
+            set_clip_speed(*w, "Fire", fireAnimSpeed);
+            set_clip_speed(*w, "Ready", readyAnimSpeed);
+            set_clip_speed(*w, "Reload", reloadAnimSpeed);
             // A step size different from the magazine size marks a shell-by-shell weapon, the kind
             // for which the record check requires a Neutral clip.
-            if (bulletsPerClip != bulletsToReload)
-                if (eng::AnimationState* s = w->find_state("Neutral")) s->set_speed(1.5f);
+            if (bulletsPerClip != bulletsToReload) set_clip_speed(*w, "Neutral", 1.5f);
         }
         initialSilentShots = silentShots;
         ammo = std::clamp(ammo, 0, std::max(maxAmmo, 0));
@@ -433,8 +448,8 @@
         w->play_automatically = true;
         // Draw-and-release and shell-by-shell weapons have Ready and Fire moved to their end, so
         // neither clip is left part-way from earlier use.
-        if (eng::AnimationState* s = w->find_state("Ready")) s->set_normalized_time(1);
-        if (eng::AnimationState* s = w->find_state("Fire")) s->set_normalized_time(1);
+        move_clip_to_end(*w, "Ready");
+        move_clip_to_end(*w, "Fire");
     }
     if (isOffhandThrow) {
         // The flag covers one selection only. That selection gets a scaled ready time and skips
